The file size table at the end of the report gives each engine's size after fillseq and fillrandom, but never says how varlo compares. Readers have to find the smallest competitor and divide by hand. When varlo runs together with at least one other engine, both size rows should also name the smallest peer with its size and give varlo's ratio to it. The CSV output stays as it is.

The size table is built from two hand-filled rows, `seq` and `rnd`, with one MiB figure per engine and nothing else. The opening comment promises varlo's ratio to the fastest peer for the times, yet for sizes the reader gets only raw numbers. Space is the usual price of a fast write path, so a size comparison belongs next to the speed comparison.

Suppose varlo takes 157286400 bytes after fillrandom, LMDB 167772160 and LevelDB 125829120. The present lines give the cells 150.0, 160.0 and 120.0 and stop there. With the new lines the same row goes on with "120.0 LevelDB" and a ratio of 1.25, formatted by `ratio_text`. The ratio is computed from the byte counts and not from the rounded MiB texts, which matters in a small run: a size of 40000 bytes prints as 0.0 MiB, and dividing such rounded figures would be useless.

`best_peer` cannot do this job, because it takes a phase number and compares entries of `us`, while the sizes are two separate `uint64_t` members. I could turn the sizes into an array or make `best_peer` generic over a callable, but both would disturb the timing code for two rows. A small sibling, `smallest_peer`, that takes a pointer to the size member is enough. It also lets one loop build both rows, so the two copies of the `snprintf` formatting collapse into one local helper and the rows cannot drift apart. The comparison is strict, so when two peers tie, the one that comes first in `peers` is named.

The extra columns depend on `ratio`, the flag for showing a peer comparison. It has to be true only when varlo and at least one peer have run, since `smallest_peer` returns a null pointer without peers and `c.varlo` is dereferenced too; that condition still has to be checked where the flag is set. With `ratio` false the table keeps its present columns and figures. I do not add a shared-to-private column for sizes: sharing the cache probably does not change what lands in the files, so it would only widen the table. A peer size of zero would make the ratio infinite, but a database that has just been filled and synced should have non-empty files.

I leave the CSV alone, because scripts may read its columns, and its row names say that it has the sizes in bytes, from which the ratio is easily derived. The opening comment currently calls the CSV "the same" as the tables, which would no longer be quite true, so it needs rewording. A check should run varlo with two peers and confirm that the named peer has the smallest figure in each size row and that the ratio agrees with the byte counts. It should also run varlo alone and a peer alone, and expect no extra columns in either case.

@@ -24,8 +24,9 @@
 // Every engine gets --cache_mb of cache in its own terms (the report's
 // header says which, and what each sync does). The output is one table of
 // µs/op per phase and engine with varlo's ratio to the fastest peer, the
-// file sizes after fillseq and fillrandom (all files of the database), the
-// same as CSV (--csv), and a bar chart drawn by gnuplot (--png).
+// file sizes after fillseq and fillrandom (all files of the database) with
+// varlo's ratio to the smallest peer, the same as CSV (--csv; the sizes in
+// bytes, without their ratio), and a bar chart drawn by gnuplot (--png).
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -393,6 +394,14 @@
     std::vector<const Result *> peers;
 };
 
+// The peer with the smallest files by the given size, or nullptr without peers.
+const Result *smallest_peer(const Columns &c, uint64_t Result::*size) {
+    const Result *smallest = nullptr;
+    for (const Result *r : c.peers)
+        if (!smallest || r->*size < smallest->*size) smallest = r;
+    return smallest;
+}
+
 // The fastest peer on phase p, or nullptr without peers.
 const Result *best_peer(const Columns &c, int p) {
     const Result *best = nullptr;
@@ -431,18 +440,25 @@
     print_table(t);
     std::printf("\n");
 
+    auto mib_text = [](uint64_t bytes) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", bytes / 1048576.0);
+        return std::string(buf);
+    };
     Table sizes{{"file size (MiB)"}};
-    std::vector<std::string> seq{"after fillseq"}, rnd{"after fillrandom"};
-    for (const auto &r : results) {
-        sizes[0].push_back(r.info->label);
-        char a[32], b[32];
-        std::snprintf(a, sizeof a, "%.1f", r.size_seq / 1048576.0);
-        std::snprintf(b, sizeof b, "%.1f", r.size_random / 1048576.0);
-        seq.push_back(a);
-        rnd.push_back(b);
-    }
-    sizes.push_back(seq);
-    sizes.push_back(rnd);
+    for (const auto &r : results) sizes[0].push_back(r.info->label);
+    if (ratio) sizes[0].insert(sizes[0].end(), {"smallest peer", "varlo / smallest peer"});
+    for (auto [what, field] : {std::pair{"after fillseq", &Result::size_seq},
+                               std::pair{"after fillrandom", &Result::size_random}}) {
+        std::vector<std::string> row{what};
+        for (const auto &r : results) row.push_back(mib_text(r.*field));
+        if (ratio) {
+            const Result *s = smallest_peer(c, field);
+            row.push_back(mib_text(s->*field) + " " + s->info->label);
+            row.push_back(ratio_text(static_cast<double>(c.varlo->*field) / static_cast<double>(s->*field)));
+        }
+        sizes.push_back(row);
+    }
     print_table(sizes);
     std::printf("(all files of the database: LevelDB's log and tables, SQLite's WAL, which keeps its largest size,\n"
                 "LMDB's lock file)\n");
